The dialog tests check scripted answers only as a plain queue: the next box takes the next answer. The driver also lets a script aim an answer at one box, by message number or by box name, and lets boxes be shown as notices that need no answer. Neither is tested, so a script could answer the wrong box, or stop on a harmless notice, without these tests failing. Please cover how a box is identified, what happens when an answer waits for a different box, and how notices are treated in strict mode compared with ordinary boxes.

The driver's contract is larger than what these tests exercise. QueueAnswer has a second form that takes a box id, and only a box with that id may consume the answer. The id is the message number that ends the box's title, or the box's name when the title ends in no number. A box shown while a NoticeScope lives is a notice and is never unexpected.

The existing checks around boxes[1] show the gap well. They confirm the style 0x10000000 and the title "Error 1004", then that no box was unexpected. The recorded id is not checked there, although this title is exactly the kind from which a number should be extracted. If the driver recorded an empty id for that box, these lines would still pass. I therefore check both ids in that test: "Question" for the first box and "1004" for the second. That costs two checks on data the test already has.

The core of the work is a test for an answer aimed at one box. I queue Yes for "1041" and first show a Yes/No box titled "Error 1040". It must return No, its default answer, and the queue count must still be 1. The same box shown with the title "Error 1041" then returns Yes and the count falls to 0. With the plain form of QueueAnswer, the first of these two boxes would take Yes, so the order of the titles is what makes the test meaningful.

I want the mismatch checked from both sides, the returned answer and the record. A returned No alone does not say why the answer was not taken, and a driver that discarded the waiting answer would return No as well. The count of 1 rules that out, and the record has to carry the id "1040", the expected id "1041" and a false scripted flag. Those fields are what someone reads when a script stops on the wrong box, so they deserve checks as much as the answer code does.

The name fallback needs its own step, because a number and a name reach the id by different routes. After the two numbered titles I queue Yes for "Question", which is the name given to the box, and show it with the title "Confirm". That title has no number, so the name applies and the box returns Yes. At the end exactly one of the three boxes, the one titled "Error 1040", counts as unexpected. This also pins down that an answer which finds its box leaves no trace among the unexpected ones.

For notices I show the same Yes/No box twice with nothing queued, once inside a NoticeScope and once after the scope has ended. Both calls return No, so the answer cannot distinguish them; only the record can. The first must be marked as a notice and leave the unexpected list empty, while the second must be listed with its message "Load again?". Showing the second box matters, because a scope that never ended would otherwise go unnoticed and would hide every later unexpected box from a strict script.

I consider also queueing an answer for a notice, but I leave that out. The contract says a notice is answered like any box, which probably means that it takes a waiting answer, yet the point here is that it needs none. I also keep the notice test in strict mode and make no check of printed text. Strict mode is where being unexpected has consequences, and the printed form of a box is a separate matter.

The id rule itself is a pure function of name and title, so I test BoxId directly and without the fixture, next to the test of default answers that works the same way. For the name "Box", the title "Error 1041" gives "1041" and "Confirm" gives "Box". The third title, "Error 1041 again", also gives "Box", because the number does not end the title. That last case separates the stated rule from a looser one that accepts a number anywhere, and going through DisplayBlocked would only make it longer.

An alternative is to put all of this into the test that already records two boxes. I prefer separate tests, because the checks there depend on exactly two boxes and on none being unexpected, whereas the new cases deliberately produce unexpected ones. Each new fixture test creates a single parentless box, reuses it for every display and destroys it at the end.

The comment at the top of the file also has to follow. It says that the last test needs no fixture, which stops being accurate once the id test stands beside it. I reword it to speak of the last two tests and to mention the aimed answers and the notices. Nothing in the driver changes, and the existing checks keep their expectations, so any failure in the new cases would point to the driver departing from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the dialog tree, the application frame and message boxes against CATDialogDriver, which
  * supplies scripted answers and records the boxes shown. The fixture puts the driver into strict
  * mode with an empty state and its own output stream, and undoes this after each test. Probe
- * dialogs count their live instances, which makes destruction by the tree visible. The last test
- * needs no fixture, as it only maps box styles to default answers.
+ * dialogs count their live instances, which makes destruction by the tree visible. Answers meant
+ * for one box and boxes shown as notices have tests of their own. The last two tests need no
+ * fixture, as they only map names and titles to box ids, and box styles to default answers.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +125,36 @@
   EXPECT_TRUE(boxes[0].scripted);
   EXPECT_EQ(boxes[1].style, 0x10000000ul);
   EXPECT_EQ(boxes[1].title, CATUnicodeString("Error 1004"));
+  // The id is the number that ends the title, else the name of the box.
+  EXPECT_EQ(boxes[0].id, CATUnicodeString("Question"));
+  EXPECT_EQ(boxes[1].id, CATUnicodeString("1004"));
   EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
   EXPECT_TRUE(m_out.str().empty());  // strict mode prints nothing for scripted boxes
   CATDialog::Destroy(window);
+}
+
+// An answer queued with an id is not taken by the next box but by the next box of that id.
+TEST_F(DialogTest, AnswerMeantForAnIdWaitsForTheBoxOfThatId) {
+  CATDlgNotify* box = new CATDlgNotify(nullptr, "Question", CATDlgNfyYesNo);
+  CATDialogDriver::QueueAnswer(CATDlgNfyAnswerYes, "1041");
+  // Another number: the box takes its default answer and the scripted one stays queued.
+  EXPECT_EQ(box->DisplayBlocked("Replace it?", "Error 1040"), CATDlgNfyAnswerNo);
+  EXPECT_EQ(CATDialogDriver::GetQueuedAnswerCount(), 1);
+  EXPECT_EQ(box->DisplayBlocked("Delete it?", "Error 1041"), CATDlgNfyAnswerYes);
+  EXPECT_EQ(CATDialogDriver::GetQueuedAnswerCount(), 0);
+  // This title ends in no number, so the box goes by its name.
+  CATDialogDriver::QueueAnswer(CATDlgNfyAnswerYes, "Question");
+  EXPECT_EQ(box->DisplayBlocked("Go on?", "Confirm"), CATDlgNfyAnswerYes);
+
+  const std::vector<CATDialogDriver::Box>& boxes = CATDialogDriver::GetShownBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_FALSE(boxes[0].scripted);
+  EXPECT_EQ(boxes[0].id, CATUnicodeString("1040"));
+  EXPECT_EQ(boxes[0].expected, CATUnicodeString("1041"));
+  EXPECT_TRUE(boxes[1].scripted);
+  EXPECT_TRUE(boxes[2].scripted);
+  EXPECT_EQ(CATDialogDriver::GetUnexpectedBoxes().size(), 1u);
+  CATDialog::Destroy(box);
 }
 
 // With nothing queued, the box still returns the default for its buttons, here Cancel, but is also
@@ -141,6 +169,26 @@
   // Reset also forgets the boxes recorded so far, as the next check shows.
   CATDialogDriver::Reset();
   EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
+}
+
+// Both boxes take the default answer; only the one shown after the scope has ended is unexpected.
+TEST_F(DialogTest, NoticeNeedsNoScriptedAnswerWhileItsScopeLives) {
+  CATDlgNotify* box = new CATDlgNotify(nullptr, "Load", CATDlgNfyYesNo);
+  {
+    CATDialogDriver::NoticeScope scope;
+    EXPECT_EQ(box->DisplayBlocked("The load was interrupted.", "Files"), CATDlgNfyAnswerNo);
+  }
+  EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
+  EXPECT_EQ(box->DisplayBlocked("Load again?", "Files"), CATDlgNfyAnswerNo);
+
+  const std::vector<CATDialogDriver::Box>& boxes = CATDialogDriver::GetShownBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].notice);
+  EXPECT_FALSE(boxes[1].notice);
+  std::vector<CATDialogDriver::Box> unexpected = CATDialogDriver::GetUnexpectedBoxes();
+  ASSERT_EQ(unexpected.size(), 1u);
+  EXPECT_EQ(unexpected[0].message, CATUnicodeString("Load again?"));
+  CATDialog::Destroy(box);
 }
 
 TEST_F(DialogTest, DefaultModeTakesDefaultAnswerAndPrintsTheBox) {
@@ -158,6 +206,13 @@
   EXPECT_EQ(m_out.str(), "[Message box] Files\nAgain?\n[Answer] Yes\n");
   CATDialog::Destroy(box);
   CATDialogDriver::Reset();
+}
+
+TEST(DialogBoxId, IsTheNumberEndingTheTitleElseTheName) {
+  EXPECT_EQ(CATDialogDriver::BoxId("Box", "Error 1041"), CATUnicodeString("1041"));
+  EXPECT_EQ(CATDialogDriver::BoxId("Box", "Confirm"), CATUnicodeString("Box"));
+  // A number elsewhere in the title does not count.
+  EXPECT_EQ(CATDialogDriver::BoxId("Box", "Error 1041 again"), CATUnicodeString("Box"));
 }
 
 TEST(DialogNotifyDefaults, DefaultAnswerFollowsTheButtons) {
